The name tests leave several promises of support/platform_names.h unchecked. A listing that includes directories is checked only by its number of entries. Listing and resolution are not tried with names outside ASCII. Nothing shows that a wildcard character in a name to be resolved is taken literally, or that the directory part must be spelled as it is on disk.

Please extend the tests to cover these points, along with literal punctuation in patterns and ambiguous names resolved without asking for the candidates. A wrong answer here could open the wrong table. The existing checks must stay at least as strict.

The weakest check is the one for a listing with directories. After asking `ListDirectory` for `TListKind::kFilesAndDirectories`, the test only expects `names.size()` to be 4, although its comment says that sub.dat is the fourth entry. A result of "A.DAT", "USER.DAT", "b.dat", "b.dat" has four entries and passes today. So does a list in which sub.dat comes first. I compare the whole vector instead, so both of these wrong results fail. The count is still implied, because four expected names can only equal a vector of four.

The header promises an order by byte value, and the present listing expectation shows it only with ASCII names, where upper case comes before lower case. The promise matters more once a name starts with a byte above 0x7F. With Zahlen.dat, bücher.dat and Ärzte.dat in one directory, the first bytes are 0x5A, 0x62 and 0xC3, so the list must come in exactly that order. A comparison through signed characters would put Ärzte.dat first, and a dictionary-like order would put it before bücher.dat. Either mistake fails the new expectation.

The same directory also holds ä.dbk and ab.dbk, which lets me check `?` through the listing as well as through `MatchesWildcard`. The pattern "?.dbk" must give ä.dbk alone: ä is one character in two bytes, while ab is two characters. A matcher that counts bytes would return neither file. At the matcher level, the present check says that "?" matches "ä", and I add that "??" does not. I also add that "?" accepts the single byte 0xE4, because the header says that a byte outside a valid sequence stands for itself.

A second listing test uses the pattern "*" with directories included, since that is where "." and ".." could slip in. The header says that they are never listed. The directory holds kunden.dat and a subdirectory sub, which itself contains inner.dat. The expected result is just "kunden.dat" and "sub", so the test also shows that the listing does not descend into sub.

For case folding, the present lines say that "straße" does not equal "STRASSE". That alone would also hold if a name containing ß never matched anything written in another case. I therefore add that "straße" equals "STRAßE": the other letters fold and ß stays itself. The counterpart is that "Bücher.dat" must not equal "Bucher.dat", because folding case is not the same as dropping accents. In the matcher I add a pattern with Ü in its literal part, so that folding outside ASCII is checked there too.

The header also says that everything other than `*` and `?` in a pattern matches itself. An implementation built on regular expressions or on a shell-style matcher could easily break this, because there brackets, plus signs and dots have their own meaning. The pattern "a[1]+.dat" must match "A[1]+.DAT", "a[1].dat" must not match "a1.dat", and "a.dat" must not match "a-dat". These inputs separate a literal matcher from one that leaks a richer syntax.

In the resolution test, kunden.dat and KUNDEN.dat exist side by side at the point where Kunden.Dat is reported as ambiguous. I add two cases there. The name KUNDEN.dat, written exactly, must resolve to itself. The ambiguous name must also give `kOsAmbiguousName` when the caller leaves out `matches`, which the header allows through its null default. I check only the error code in that second call, because the preceding lines already check that the path is cleared.

Resolution is defined by equality of names, not by patterns, and that distinction needs its own test. With only kunden.dat on disk, "k*.dat" must give `kOsFileNotFound`. If resolution handed its last part to the wildcard matcher, it would return kunden.dat with `kOsOk`, and a caller would get a file it never named. Once a file really called k*.dat exists, "K*.DAT" must find exactly that one, and must not be reported as ambiguous with kunden.dat. Creating such a name needs a file system that allows `*`. The existing test already needs one that distinguishes case, so this probably narrows nothing in practice.

The header speaks of an entry of the directory whose name equals the last part, so the directory part itself is not searched without regard to case. I check both sides of that. The path sub/KUNDEN.DAT resolves to sub/kunden.dat, while SUB/kunden.dat gives `kOsPathNotFound`, because no directory SUB exists. A separate test places Bücher.dat beside Bucher.dat and resolves BÜCHER.DAT, which must pick the accented file and not report two candidates.

I considered gathering all of this into a table-driven test, but the file states each rule as a short check with a comment giving the reason, and a failing line there already names its inputs. I keep that form and give each new directory situation its own test, so that files left by one case cannot make another ambiguous. Every expectation rests on the header's wording. The opening comment also gains the two literal rules for `ResolveFileName`, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks name matching for file names: case is folded one code point at a time, and wildcards
  * match whole names, with * for any run and ? for one character. Directory listings are filtered
- * by a pattern and sorted, and ResolveFileName finds a file whose name differs only in case.
+ * by a pattern and sorted by bytes, and ResolveFileName finds a file whose name differs only in
+ * case; it takes wildcard characters literally and the directory part as it is written.
  * TDirectoryTest creates its files in a fresh temporary directory.
  */
 #include "support/platform_names.h"
@@ -22,6 +23,9 @@
   EXPECT_TRUE(SameNameIgnoringCase("Bücher.dat", "BÜCHER.DAT"));
   // Folding works per code point only, so ß never becomes SS.
   EXPECT_FALSE(SameNameIgnoringCase("straße", "STRASSE"));
+  EXPECT_TRUE(SameNameIgnoringCase("straße", "STRAßE"));
+  // Only case is folded, accents are not dropped.
+  EXPECT_FALSE(SameNameIgnoringCase("Bücher.dat", "Bucher.dat"));
   EXPECT_FALSE(SameNameIgnoringCase("a.dat", "a.da"));
   // Bytes outside UTF-8 stand for themselves.
   EXPECT_TRUE(SameNameIgnoringCase("\xE4.dat", "\xE4.DAT"));
@@ -41,6 +45,13 @@
   EXPECT_TRUE(MatchesWildcard("*", ""));
   EXPECT_FALSE(MatchesWildcard("?", ""));
   EXPECT_TRUE(MatchesWildcard("?", "ä"));  // one character, two bytes
+  EXPECT_FALSE(MatchesWildcard("??", "ä"));
+  EXPECT_TRUE(MatchesWildcard("?.dat", "\xE4.dat"));  // a byte outside UTF-8 is one character
+  EXPECT_TRUE(MatchesWildcard("BÜCH*.dat", "bücher.DAT"));
+  // Everything but * and ? is literal, also what other pattern languages treat specially.
+  EXPECT_TRUE(MatchesWildcard("a[1]+.dat", "A[1]+.DAT"));
+  EXPECT_FALSE(MatchesWildcard("a[1].dat", "a1.dat"));
+  EXPECT_FALSE(MatchesWildcard("a.dat", "a-dat"));
   EXPECT_TRUE(MatchesWildcard("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(MatchesWildcard("a*b*c", "aXbYbZ"));
   // Many stars against a long name that does not match: no exponential backtracking.
@@ -63,9 +74,29 @@
   // by bytes, upper case before lower.
   EXPECT_EQ((std::vector<std::string>{"A.DAT", "USER.DAT", "b.dat"}), names);
   ASSERT_EQ(kOsOk, ListDirectory(dir_.Dir(), "*.dat", TListKind::kFilesAndDirectories, names));
-  // Adding directories brings in sub.dat as the fourth entry.
-  EXPECT_EQ(4u, names.size());
+  // Adding directories brings in sub.dat, sorted among the files as the fourth entry.
+  EXPECT_EQ((std::vector<std::string>{"A.DAT", "USER.DAT", "b.dat", "sub.dat"}), names);
   EXPECT_EQ(kOsPathNotFound, ListDirectory(dir_.File("none"), "*", TListKind::kFiles, names));
+}
+
+TEST_F(TDirectoryTest, ListingHandlesNamesOutsideAscii) {
+  for (const char* name : {"Ärzte.dat", "bücher.dat", "Zahlen.dat", "ä.dbk", "ab.dbk"}) Touch(name);
+  std::vector<std::string> names;
+  ASSERT_EQ(kOsOk, ListDirectory(dir_.Dir(), "*.dat", TListKind::kFiles, names));
+  // Ä starts with the byte 0xC3 and so comes after all ASCII letters.
+  EXPECT_EQ((std::vector<std::string>{"Zahlen.dat", "bücher.dat", "Ärzte.dat"}), names);
+  ASSERT_EQ(kOsOk, ListDirectory(dir_.Dir(), "?.dbk", TListKind::kFiles, names));
+  EXPECT_EQ((std::vector<std::string>{"ä.dbk"}), names);
+}
+
+TEST_F(TDirectoryTest, ListingHoldsOnlyTheDirectorysOwnEntries) {
+  std::filesystem::create_directory(dir_.Path() / "sub");
+  Touch("sub/inner.dat");
+  Touch("kunden.dat");
+  std::vector<std::string> names;
+  ASSERT_EQ(kOsOk, ListDirectory(dir_.Dir(), "*", TListKind::kFilesAndDirectories, names));
+  // Neither "." and ".." nor the contents of sub are listed.
+  EXPECT_EQ((std::vector<std::string>{"kunden.dat", "sub"}), names);
 }
 
 TEST_F(TDirectoryTest, ResolutionFindsOneFileOrReportsAll) {
@@ -83,11 +114,43 @@
   EXPECT_EQ(kOsAmbiguousName, ResolveFileName(dir_.File("Kunden.Dat"), path, &matches));
   EXPECT_TRUE(path.empty());
   EXPECT_EQ((std::vector<std::string>{dir_.File("KUNDEN.dat"), dir_.File("kunden.dat")}), matches);
+  // The name stays ambiguous when the caller does not ask for the candidates.
+  EXPECT_EQ(kOsAmbiguousName, ResolveFileName(dir_.File("Kunden.Dat"), path));
+  // The other variant, too, is found by its exact spelling.
+  ASSERT_EQ(kOsOk, ResolveFileName(dir_.File("KUNDEN.dat"), path));
+  EXPECT_EQ(dir_.File("KUNDEN.dat"), path);
   EXPECT_EQ(kOsFileNotFound, ResolveFileName(dir_.File("other.dat"), path));
   // A missing directory is reported as a missing path, while a missing file in an existing
   // directory is reported as a missing file.
   EXPECT_EQ(kOsPathNotFound, ResolveFileName(dir_.File("none/kunden.dat"), path));
 }
 
+TEST_F(TDirectoryTest, ResolutionFoldsCaseButKeepsAccents) {
+  for (const char* name : {"Bücher.dat", "Bucher.dat"}) Touch(name);
+  std::string path;
+  ASSERT_EQ(kOsOk, ResolveFileName(dir_.File("BÜCHER.DAT"), path));
+  EXPECT_EQ(dir_.File("Bücher.dat"), path);
+}
+
+TEST_F(TDirectoryTest, ResolutionTakesWildcardsLiterally) {
+  Touch("kunden.dat");
+  std::string path;
+  EXPECT_EQ(kOsFileNotFound, ResolveFileName(dir_.File("k*.dat"), path));
+  // A file that really has the * in its name is found, and kunden.dat is no second candidate.
+  Touch("k*.dat");
+  ASSERT_EQ(kOsOk, ResolveFileName(dir_.File("K*.DAT"), path));
+  EXPECT_EQ(dir_.File("k*.dat"), path);
+}
+
+TEST_F(TDirectoryTest, ResolutionIgnoresCaseInTheLastPartOnly) {
+  std::filesystem::create_directory(dir_.Path() / "sub");
+  Touch("sub/kunden.dat");
+  std::string path;
+  ASSERT_EQ(kOsOk, ResolveFileName(dir_.File("sub/KUNDEN.DAT"), path));
+  EXPECT_EQ(dir_.File("sub/kunden.dat"), path);
+  // The directory is taken as written, and there is no SUB.
+  EXPECT_EQ(kOsPathNotFound, ResolveFileName(dir_.File("SUB/kunden.dat"), path));
+}
+
 }  // namespace
 }  // namespace tarvo
